When a resized offscreen renderer cannot create its new output, it becomes unusable. BeginFrame throws SdlError, but the old output is already gone by then, and the next BeginFrame goes on without a canvas. A failed resize should still be reported with the same SdlError, but it should cost only the new size. The previous output, its pixels and its reported size should stay in place, and the following BeginFrame should draw at the previous size. Asking for the new size again should try it again. This lets a headless run survive a resize that memory does not allow.

A resize is applied in BeginFrame when the pending size differs from the current one. The present lines call Destroy first, then copy _pendingWidth and _pendingHeight into _width and _height, and call Create last. Create can throw SdlError at two points, for the surface and for the software renderer. By the time either throw happens, the old surface, renderer and canvas no longer exist and the object already claims the new size.

The exception itself is reasonable, but the state it leaves behind is not. Take a renderer at 800 x 600 that is resized to 1920 x 1080, and suppose the surface allocation fails. BeginFrame throws with _width at 1920, _height at 1080 and _canvas empty. If the caller catches the error and starts another frame, the pending size now equals the current size, so the rebuild is skipped and _canvas->BeginFrame() is called through a null pointer. GetCanvas dereferences the same empty pointer, and Width reports 1920 for an output that does not exist.

What I want is a resize that either happens completely or leaves the previous output alone. The simplest way to get there is to change the order: build the new surface, renderer and canvas first, and release the old ones only after all three exist. A failure then happens while the members still hold the old output, so there is nothing to restore except the pending size.

The other obvious approach is to keep destroying first and to rebuild the old size when the new one fails. I reject it for two reasons. The second build can fail just as the first did, and then the renderer is dead after all. Even when it succeeds, the surface is a fresh one without the old pixels. KeepsPixels returns true for this class, and its users may redraw only what changed as long as the size is the same, so an emptied surface at an unchanged size would probably leave gaps in the picture.

To build beside the old output I need somewhere to hold the new parts before the members take them. A local Output struct with three owning pointers does this, and BuildOutput fills it for a given width and height. The order of its members matters: they are destroyed from last to first, so the canvas goes before the renderer and the renderer before the surface. That is the same order Destroy uses. The declared signature of Create can stay as it is, because Create can read the pending size, which the constructor sets to the requested size anyway.

The owning pointers also replace the manual cleanup in Create. Today the renderer branch saves the message, frees the surface and clears the pointer by hand. In BuildOutput the exception text is composed from SDL_GetError() before unwinding frees the surface, so the message is still the right one, and both message prefixes keep their wording. There is a gain for the canvas too. If constructing SdlCanvas throws inside the renderer's own constructor today, nothing frees the surface and renderer, since the destructor of a partly constructed object does not run. With Output they are freed during unwinding.

Once BuildOutput has returned, the rest of Create only calls Destroy, hands over pointers and copies two sizes, and none of that should throw. On first construction Destroy runs on an object that holds nothing, which its null checks already allow. Its comment, however, gives a failed resize as the example for a second call. That example will no longer be true, so the comment has to name the first build instead.

The pending size needs a decision. If it stayed at 1920 x 1080 after a failure, each later BeginFrame would try it again and throw again, and the intact old output would never be drawn on. So BeginFrame catches the exception, sets the pending size back to the current size and rethrows. In the example, the first BeginFrame still throws the SdlError, Width and Height then give 800 and 600, and the next BeginFrame skips the rebuild and returns the old canvas. A caller that wants another attempt calls Resize(1920, 1080) again. The comment in Resize says that the last accepted size stays pending, so it should mention this exception.

The price is memory during a resize, because both outputs exist for a moment. Going from 800 x 600 to 1920 x 1080, the pixel buffers take 1,920,000 and 8,294,400 bytes, about 10 MB together. At the upper limit of 16384 x 16384 a single buffer is 1 GiB, so moving between two sizes near the limit can need almost twice that, and such a resize could fail where releasing first would have left enough room. I accept this, since the failure is now recoverable and ordinary sizes are far from that limit.

For a resize that succeeds, callers see what they see now: a new surface, a new canvas and the new size when BeginFrame returns. References to the old canvas still become invalid at that point. Two software renderers being alive at once should be harmless, because each draws into its own surface and SdlCanvas is built over one particular renderer. It is still worth checking that the canvas keeps no state shared between renderers that depends on the old one being gone first.

A test should draw something at a small size, resize, make the allocation fail, and expect SdlError from BeginFrame. It should then check that the width and height are the old ones, that ReadPixels still returns the earlier picture, and that the next BeginFrame works. Forcing the failure probably needs replaced SDL memory functions, as a large size will not fail reliably on every machine. A second case should resize successfully and check the new dimensions of the image, and a third should repeat the request after a failure and see it applied.

@@ -2,7 +2,8 @@
  * Draws canvas frames into a surface in memory through SDL's software renderer. Create builds
  * surface, renderer and canvas in that order, and Destroy takes them down in reverse, as each
  * depends on the one before. Resize just records a size, which the next BeginFrame applies by
- * rebuilding all three. ReadPixels copies the surface into an independent Image.
+ * building a new set of all three. The old set goes only once the new one is complete, so a failed
+ * resize leaves it in use. ReadPixels copies the surface into an independent Image.
  */
 #include "gfx/OffscreenRenderer.h"
 
@@ -28,6 +29,37 @@
     return Image::FromRgba(width, height, std::move(rgba));
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A complete set to draw with. Members are destroyed from last to first, so the canvas goes before
+// its renderer and the renderer before its surface.
+struct Output {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+    std::unique_ptr<SdlCanvas> canvas;
+};
+
+// Throws SdlError when the surface or renderer cannot be created; what was made before is freed.
+Output BuildOutput(int width, int height) {
+    Output output;
+    output.surface.reset(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!output.surface)
+        throw SdlError(std::string("cannot create the offscreen surface: ") + SDL_GetError());
+    output.renderer.reset(SDL_CreateSoftwareRenderer(output.surface.get()));
+    // The exception copies the message before unwinding frees the surface, which could replace it.
+    if (!output.renderer)
+        throw SdlError(std::string("cannot create the software renderer: ") + SDL_GetError());
+    output.canvas = std::make_unique<SdlCanvas>(output.renderer.get());
+    return output;
+}
+
 }  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
@@ -43,19 +75,14 @@
 }
 
 void OffscreenRenderer::Create() {
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!_surface)
-        throw SdlError(std::string("cannot create the offscreen surface: ") + SDL_GetError());
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) {
-        // The message is copied before further SDL calls can replace it. The surface is freed here
-        // because the destructor does not run when the constructor throws.
-        std::string error = SDL_GetError();
-        SDL_FreeSurface(_surface);
-        _surface = nullptr;
-        throw SdlError("cannot create the software renderer: " + error);
-    }
-    _canvas = std::make_unique<SdlCanvas>(_renderer);
+    // Only this line can throw, and the members still hold the previous output then.
+    Output next = BuildOutput(_pendingWidth, _pendingHeight);
+    Destroy();
+    _surface = next.surface.release();
+    _renderer = next.renderer.release();
+    _canvas = std::move(next.canvas);
+    _width = _pendingWidth;
+    _height = _pendingHeight;
 }
 
 void OffscreenRenderer::Destroy() {
@@ -64,15 +91,16 @@
         SDL_DestroyRenderer(_renderer);
     if (_surface)
         SDL_FreeSurface(_surface);
-    // Cleared pointers make a second Destroy harmless, for instance from the destructor after
-    // Create failed during a resize.
+    // Null pointers make Destroy harmless on an object without an output, for instance when Create
+    // calls it from the constructor.
     _renderer = nullptr;
     _surface = nullptr;
 }
 
 void OffscreenRenderer::Resize(int width, int height) {
-    // Sizes out of range are ignored and the last accepted one stays pending. Waiting for
-    // BeginFrame keeps the canvas of a running frame alive.
+    // Sizes out of range are ignored and the last accepted one stays pending, until BeginFrame
+    // applies it or gives it up because its output cannot be created. Waiting for BeginFrame keeps
+    // the canvas of a running frame alive.
     if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
         _pendingWidth = width;
         _pendingHeight = height;
@@ -83,10 +111,15 @@
 // callers should fetch it anew for each frame.
 Canvas& OffscreenRenderer::BeginFrame() {
     if (_pendingWidth != _width || _pendingHeight != _height) {
-        Destroy();
-        _width = _pendingWidth;
-        _height = _pendingHeight;
-        Create();
+        try {
+            Create();
+        } catch (...) {
+            // The previous output is intact. Giving up the new size lets the next frame draw on it
+            // instead of failing again; another Resize asks for a new attempt.
+            _pendingWidth = _width;
+            _pendingHeight = _height;
+            throw;
+        }
     }
     _canvas->BeginFrame();
     return *_canvas;
